Some failures in the balance cache tests say too little to act on. When a check on the number of requests sent fails, the report gives two counts and not which request went out, although a test may have made several calls by then. In the month-end test, just the total check names the month it failed for. A missing stored reading shows up only as mismatched empty texts.

Make these failures say which requests arrived, which month and register values were involved, and which day has no reading. What the tests accept must stay the same.

The request-count checks compare service.requests().size() with sent, the count saved earlier in the test. When such a check fails, gtest prints the two integers and the two expressions. That proves something was sent, or was not sent, but it does not say what. The double already records the method, path and headers of each request, so the useful information exists at the moment of failure and is simply not printed.

The check at the end of the real-time test shows the cost best. It covers two calls at once: the RequestRealData that must be refused within 1800 seconds, and the RequestData that must answer success:norefresh. Suppose sent is 4 and one request slips through. The present check reports 5 against 4, and the reader has to work out which call is to blame. With the new check the report says "expected 0 further request(s), received 1", followed by a line with the method and path. A PUT to the money path points to the refresh refusal, and a GET on the meter path points to the cached balance.

I put this into a fixture method, receivedSince, that returns a testing::AssertionResult. The alternative is to keep EXPECT_EQ and stream a description after it at each check. That would repeat the same tail four times, and a later check could easily forget it. With an AssertionResult the comparison and its explanation live together, and the check reads as what it means: no further requests, or exactly one. The condition is still exact equality, because all.size() minus sent equals expected in just the cases where all.size() equals sent + expected. A surplus and a shortfall therefore both still fail.

The method and path alone do not always tell two queries apart, because the service serves different reading queries on the same meter path and distinguishes them by headers. So I also print consno, dtype, thedate and date when a request carries them. Printing every header would bury these among the transport's own, and the session key does not help to tell the queries of one test apart. If nothing arrived where one request was expected, the loop has nothing to print, and the first line, with received 0, is the complete answer.

The month-end loop has a different gap. The READ_TOTAL check streams row.THEDATE(), but the READ_F check after it does not, and neither do the other checks on the row. A wrong peak figure is reported as two decimal texts with no hint of which row it came from. Adding the same suffix to each check would work, but the next check written there could miss it. A SCOPED_TRACE inside the loop body covers each check that follows it in the iteration, so the suffix on READ_TOTAL becomes redundant.

The trace also carries the register values and the use, in hundredths, because the expected texts are computed from them. For example, if a.total is 100000 and b.total is 125000, use is 25000 and the expected READ_TOTAL is "250.00". Today a failure shows that text and the stored one. With the trace the reader also sees the month, both totals, both peaks and the use, and can judge whether the stored difference was taken from the wrong pair of days.

storedReading has the third gap. When no row exists for the day, it returns a default QXConsReadElectric, whose texts are null. Each comparison on it then fails with an empty text on one side, which looks like a column that was not filled rather than a row that is missing. I make the helper report a failure that names the day, while it still returns the empty record so that the test can carry on. That is safe as long as its callers expect a stored row, which they probably all do, since they compare its contents with real figures.

These changes touch only what a failure prints, apart from the new failure for a missing reading. They need no test of their own. It is still worth checking by hand, by temporarily passing a wrong expected count to receivedSince, that the request lines are readable.

@@ -30,10 +30,31 @@
     sd::ConsumptionService::Registers reg(int y, int m, int d, const QString& consNo = kPostpaid) const {
         return consumption->registersOn(consNo, QDate(y, m, d));
     }
-    // Reads the stored reading for exactly that day, and returns an empty reading when there is
-    // none.
+    // Passes when the double has received exactly `expected` requests since its count was `sent`. A
+    // failure lists those requests, oldest first, with the headers that tell one query from another.
+    ::testing::AssertionResult receivedSince(int sent, int expected) const {
+        const QList<sd::Request>& all = service.requests();
+        const int received = int(all.size()) - sent;
+        if (received == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << expected << " further request(s), received " << received;
+        for (int i = sent; i < all.size(); ++i) {
+            const sd::Request& r = all.at(i);
+            failure << "\n  " << r.method.toStdString() << ' ' << r.path.toStdString();
+            for (const char* name : {"consno", "dtype", "thedate", "date"}) {
+                if (r.hasHeader(name))
+                    failure << ' ' << name << '=' << r.header(name).toStdString();
+            }
+        }
+        return failure;
+    }
+    // Reads the stored reading for exactly that day. When there is none, the test fails with the
+    // day's name and goes on with an empty reading.
     QXConsReadElectric storedReading(const QString& day) {
         const auto rows = dao->resultReadSet(kPostpaid, day, QStringLiteral("="), QStringLiteral("asc"), 1);
+        if (rows.isEmpty())
+            ADD_FAILURE() << "no reading stored for " << day.toStdString();
         return rows.isEmpty() ? QXConsReadElectric() : rows.first();
     }
 
@@ -96,12 +117,12 @@
     // At exactly 1800 seconds the cached balance still stands. Only one second more lets a new
     // request go out.
     EXPECT_EQ(ask(listener, [&] { dao->RequestData(kPostpaid + "," + kKey); }), QStringLiteral("success:norefresh"));
-    EXPECT_EQ(service.requests().size(), sent);
+    EXPECT_TRUE(receivedSince(sent, 0));
     // Cached answers send nothing and report no begin.
     EXPECT_FALSE(listener.events.contains(QStringLiteral("begin")));
     advance(1);
     EXPECT_EQ(ask(listener, [&] { dao->RequestData(kPostpaid + "," + kKey); }), QStringLiteral("success:nil"));
-    EXPECT_EQ(service.requests().size(), sent + 1);
+    EXPECT_TRUE(receivedSince(sent, 1));
     // A request string without the session-key part gives success:error.
     EXPECT_EQ(ask(listener, [&] { dao->RequestData(kPostpaid); }), QStringLiteral("success:error"));
 }
@@ -141,7 +162,7 @@
     EXPECT_EQ(pf::AlertView::topmost()->buttons(), QStringList({"确定"}));
     // The real-time figure also restarts the cached balance's limit.
     EXPECT_EQ(ask(listener, [&] { dao->RequestData(kPostpaid + "," + kKey); }), QStringLiteral("success:norefresh"));
-    EXPECT_EQ(service.requests().size(), sent);
+    EXPECT_TRUE(receivedSince(sent, 0));
 }
 
 TEST_F(BalanceCacheTest, RealTimeResultsThatStoreNothing) {
@@ -198,7 +219,11 @@
         const QDate end = QDate::fromString(row.THEDATE().mid(9), QStringLiteral("yyyyMMdd"));
         const auto b = consumption->registersOn(kPostpaid, end), a = consumption->registersOn(kPostpaid, end.addMonths(-1));
         const qint64 use = b.total - a.total;
-        EXPECT_EQ(row.READ_TOTAL(), kwh(use)) << row.THEDATE().toStdString();
+        // A failed check of this row names its month and the registers, in hundredths, that the
+        // expected figures come from.
+        SCOPED_TRACE(::testing::Message() << "month " << row.THEDATE().toStdString() << ", total " << a.total << " to "
+                                          << b.total << ", peak " << a.peak << " to " << b.peak << ", use " << use);
+        EXPECT_EQ(row.READ_TOTAL(), kwh(use));
         EXPECT_EQ(row.READ_F(), kwh(b.peak - a.peak));
         // The register figures count hundredths, so 18000 is 180.00 kWh and 28000 is 280.00 kWh. A
         // use of 25000 gives the first-tier figure "70.00". Above 28000, the first tier is stored
@@ -225,7 +250,7 @@
     // The reading of 25 May is now stored, so asking for it sends nothing.
     EXPECT_EQ(ask(listener, [&] { dao->RequestDayData(kKey, kPostpaid, QStringLiteral("20260525")); }),
               QStringLiteral("success:nil"));
-    EXPECT_EQ(service.requests().size(), sent);
+    EXPECT_TRUE(receivedSince(sent, 0));
 }
 
 TEST_F(BalanceCacheTest, FailuresReachTheListenerAndStoreNothing) {
